The five cursor commands in the ANSI interpreter (place, up, down, forward and back) each spell out their own parameter reading and edge clipping. The rule they share is subtle: a place is clipped at one edge only, and a parameter that reads as negative goes through as it is. No comment by this code says so, which makes it easy to break one command while tidying another. State the counting, stepping and clipping rules once, with their reasons, and have all five commands follow them. Results must stay exactly the same under both arithmetics.

The five cursor commands all do the same job: take a count off `param_text_`, work out a place, clip it and hand it to `goto_xy`. Today each one writes that out in full. The expression `count_or_one(next_param<Arithmetic>(param_text_))` stands six times, twice in `cursor_position` and once in each relative move. The clipping stands as two `if` statements in `cursor_position` and as a conditional inside the `goto_xy` call in the other four.

The repetition matters because the rule behind it is not the obvious one. Somebody reading `row >= 1 ? row : 1` in `cursor_up` could easily take it for half of a clamp and add the other half. It is in fact the whole rule: up and back clip only at 1, while down, forward and the absolute move clip only at the last row or column. The comments above the commands name the edge that is clipped, but they do not say that the other edge is deliberately left alone.

The open edge can be reached, because `next_param` returns a signed 16-bit value, so the text 65535 becomes -1. Take `cursor_up` with `where_y()` at 25 and that parameter. `count_or_one` leaves -1 as it is, the difference is 26, and 26 passes the test against 1, so `goto_xy` is asked for row 26. A two-sided clamp would ask for row 25 instead. `goto_xy` probably ignores a row outside the window, so on a full-size window the two might look alike, but the request is different and a smaller window could expose that.

The DOS arithmetic adds a second case. In `cursor_forward` with the cursor at column 80 and a parameter of 32767, `WideArithmetic::sum` gives 32847, which is clipped to 80. `DosArithmetic::sum` wraps in 16 bits and gives -32689, which is not greater than 80 and therefore reaches `goto_xy` unclipped. That is the DOS build's own behaviour and has to survive, so the sum must still go through `Arithmetic` and must still be compared signed, after it has wrapped.

I want the shared rules in the anonymous namespace, where `count_or_one` already lives. `next_count` joins the reading of a parameter to the rule that 0 means 1. `clip_first` and `clip_last` each hold one edge, and `step_back` and `step_on` combine a count, the build's arithmetic and the matching clip. The class declaration stays untouched, because file-local templates can take the `ParamText` and the cursor value as arguments.

The code suggests one other shape, a single signed step with a direction and both limits. I reject it for two reasons. Negating the count to reuse `sum` would bypass `Arithmetic::difference`, which each build defines separately. And passing both limits invites exactly the two-sided clamp that changes results. Two small functions, one per direction, keep the asymmetry visible in their signatures: only `step_on` takes a `last` argument.

`cursor_position` needs some care. `next_count` takes characters off the text, so the order of its calls matters, and C++ does not fix the order in which function arguments are evaluated. Putting both calls inside the `goto_xy` call could swap row and column. I keep two separate statements, row first, with a short comment giving the reason. In the relative moves only one call consumes the text, and the other cursor coordinate is read through `where_x` or `where_y`, which are const and do not touch the parameters.

Ordinary input shows that the results stay put. With the cursor at row 3, a parameter of 5 to `cursor_up` gives a difference of -2 today and is clipped to 1; `step_back` computes the same -2 and `clip_first` returns 1. With the cursor at row 20, a parameter of 10 to `cursor_down` gives 30, which becomes 25 both before and after. For the absolute move, the text 30;100 yields row 25 and column 80 either way. An empty text still reads as 0 and counts as 1.

Types do not shift either. `count_or_one` takes a `std::int16_t` and returns an `int`; `next_count` stores the same value in an `int` before comparing it with 0. The cursor values are 8-bit and widen to `int` on the way into the arithmetic, as they already do. Each command still ends with `reset_sequence`, and the interpreter's dispatch keeps calling the same member functions, so no caller has to change.

Tests should pin the unusual cases under both arithmetics rather than only the ordinary ones. The most useful are 65535 given to up and back at the far edge, 32767 given to forward at column 80, where the two builds differ, and an absolute move with unequal row and column so that a swapped order would show. A zero and a missing parameter for each relative move complete the set. These all describe what the commands do now, so they should hold before the change as well as after it.

@@ -7,53 +7,74 @@
 namespace glimvora::ansi {
 
 namespace {
-int count_or_one(std::int16_t v) { return v == 0 ? 1 : v; }
+// Takes the next parameter off `text` as a count or a place: missing or 0
+// stands for 1. One that reads as negative in 16 bits (65535 is -1) stays
+// negative, so a step by it goes the other way.
+template <class Arithmetic>
+int next_count(ParamText& text) {
+  const int v = next_param<Arithmetic>(text);
+  return v == 0 ? 1 : v;
+}
+
+// Each command clips at one edge only: up and back at the first row or
+// column, the others at the last. A place past the opposite edge, which a
+// negative count can give, is left for goto_xy to judge: clamping it here
+// too would move the cursor where the command must not.
+constexpr int clip_first(int place) { return place >= 1 ? place : 1; }
+constexpr int clip_last(int place, int last) { return place <= last ? place : last; }
+
+// The place a count before `cursor` (up, back), and the place a count after
+// it (down, forward). The build's arithmetic comes first, then the clip: a
+// sum that wrapped in 16 bits is clipped as the negative number it became.
+template <class Arithmetic>
+int step_back(int cursor, ParamText& text) {
+  return clip_first(Arithmetic::difference(cursor, next_count<Arithmetic>(text)));
+}
+template <class Arithmetic>
+int step_on(int cursor, ParamText& text, int last) {
+  return clip_last(Arithmetic::sum(cursor, next_count<Arithmetic>(text)), last);
+}
 }  // namespace
 
 // ESC [ row ; column H: absolute place, clipped at row 25 and column 80.
 template <class Arithmetic>
 void BasicInterpreter<Arithmetic>::cursor_position() {
-  int r = count_or_one(next_param<Arithmetic>(param_text_));
-  int c = count_or_one(next_param<Arithmetic>(param_text_));
-  if (r > rows) r = rows;
-  if (c > columns) c = columns;
-  console_.goto_xy(c, r);
+  // Two statements, as the row must come off the text before the column.
+  const int row = clip_last(next_count<Arithmetic>(param_text_), rows);
+  const int column = clip_last(next_count<Arithmetic>(param_text_), columns);
+  console_.goto_xy(column, row);
   reset_sequence();
 }
 
 // ESC [ n A: up n rows, not above row 1.
 template <class Arithmetic>
 void BasicInterpreter<Arithmetic>::cursor_up() {
-  const int n = count_or_one(next_param<Arithmetic>(param_text_));
-  const int row = Arithmetic::difference(console_.where_y(), n);
-  console_.goto_xy(console_.where_x(), row >= 1 ? row : 1);
+  const int row = step_back<Arithmetic>(console_.where_y(), param_text_);
+  console_.goto_xy(console_.where_x(), row);
   reset_sequence();
 }
 
 // ESC [ n B: down n rows, not below row 25.
 template <class Arithmetic>
 void BasicInterpreter<Arithmetic>::cursor_down() {
-  const int n = count_or_one(next_param<Arithmetic>(param_text_));
-  const int row = Arithmetic::sum(console_.where_y(), n);
-  console_.goto_xy(console_.where_x(), row <= rows ? row : rows);
+  const int row = step_on<Arithmetic>(console_.where_y(), param_text_, rows);
+  console_.goto_xy(console_.where_x(), row);
   reset_sequence();
 }
 
 // ESC [ n C: right n columns, not past column 80.
 template <class Arithmetic>
 void BasicInterpreter<Arithmetic>::cursor_forward() {
-  const int n = count_or_one(next_param<Arithmetic>(param_text_));
-  const int column = Arithmetic::sum(console_.where_x(), n);
-  console_.goto_xy(column <= columns ? column : columns, console_.where_y());
+  const int column = step_on<Arithmetic>(console_.where_x(), param_text_, columns);
+  console_.goto_xy(column, console_.where_y());
   reset_sequence();
 }
 
 // ESC [ n D: left n columns, not before column 1.
 template <class Arithmetic>
 void BasicInterpreter<Arithmetic>::cursor_back() {
-  const int n = count_or_one(next_param<Arithmetic>(param_text_));
-  const int column = Arithmetic::difference(console_.where_x(), n);
-  console_.goto_xy(column >= 1 ? column : 1, console_.where_y());
+  const int column = step_back<Arithmetic>(console_.where_x(), param_text_);
+  console_.goto_xy(column, console_.where_y());
   reset_sequence();
 }
 
